The English panel tests put the game into English with a valid language code, but they never try a code the game does not support. `language::apply` is meant to ignore such codes, yet nothing here would notice if "zh_TW" or "zh_cn" quietly turned the menu Chinese. Please cover this with several unsupported codes, most of them close to the Chinese one. After each code, the settings panel must still show only English, nicknames excepted, and a failure must say which code caused it. The existing panel checks must stay as strict as they are.

The fixture calls `language::apply` with `language::kEnglish` in `SetUp` and with `language::kChinese` in `TearDown`. Both are valid codes, so the tests only exercise the path where the code is accepted. The contract of `language::apply` has a second half: anything other than "zh_CN" or "en_US" is ignored. That half matters to a player, because a code that is wrongly accepted changes the text on every panel at once.

The likely mistake is a generous match. The language module also has `fromLocale`, which deliberately turns a locale such as "zh_TW.UTF-8" into "zh_CN". If `apply` ever borrowed that mapping, compared only the prefix, or fell back to Chinese for an unknown code, an English run could end up with Chinese panels. A test that only passes in the two exact constants cannot see any of these.

I want the new case to look at a real panel instead of only asking `isSupported`. `isSupported` answers whether a code is valid, but it does not show what `apply` does with an invalid one. The scan that the loop already performs is the right observation: it counts the labels and lists whatever is still Chinese. The settings panel suits this case because it is about the language itself and is already checked here with a minimum of 2 labels.

That scan currently sits inside the loop over `stops`, so a second test would have to copy it. I move it into a fixture method, `showAndScan`, which takes the panel and the minimum number of labels. It keeps the same steps: add the panel at z 10, run 2.0 seconds, scan with `kNickname` as the exception, remove the panel and run another 0.1 seconds. Adding the codes as further entries in `stops` is the alternative, but each entry there names a panel, and an opener that also changes global language state would blur what the table means.

Moving the code changes how the null check behaves. `ASSERT_NE` returns from the function it is in, so inside the helper it would end only that one scan and the loop would carry on. Today a null panel ends the whole test. To keep that, both callers check `HasFatalFailure()` after the call and return. The comment beside the privacy page says that the loop reports a null panel, so it has to name `showAndScan` instead.

The settings panel also needs its script answers, `logic.Player.getName` and `game.Static.showCdkey`, and at present only the first test sets them. Both tests now open that panel under the same conditions, so I set these two answers in `SetUp`, after `MetaTest::SetUp()`. The nickname answer is still built from `kNickname`, and the scan still uses the same constant, so the two cannot drift apart. The sign-in data, the clock and the tutorial record serve the first test alone, so they stay there.

For the inputs I choose "zh", "zh_TW", "zh_cn", "zh_CN.UTF-8" and "de_DE". The first four each catch a different loose comparison: a bare prefix, another region, a different case and an encoding suffix. "de_DE" stands for a language that the game does not have at all, which would expose a fallback to Chinese. Each code first has to fail `isSupported`. If one of them becomes a real language later, the test then stops with a clear reason instead of a confusing scan result.

Take "zh_TW" as an example. Under the present lines no test passes it to `apply`, so the suite gives the same result whether the code is ignored or treated as "zh_CN". With the new case the game is in English, "zh_TW" is applied, and the settings panel is scanned. If the code is ignored, at least 2 labels are found and the list of Chinese faults is empty. If the code switched the language, the Chinese labels would appear as "still Chinese: ..." failures under a trace reading code "zh_TW".

The language is global, so one bad code could also spoil the codes after it. Each round therefore applies `language::kEnglish` before the unsupported code, and a code that does switch the language fails under its own trace without dragging the next one along. `TearDown` still returns the game to Chinese for the tests that follow, even when a check ends the test early. I rely on the documented behaviour of `apply` for the expected result, so nothing outside the tests should need to change.

@@ -26,20 +26,34 @@
 protected:
     void SetUp() override {
         MetaTest::SetUp();
+        // The pieces join to {"s":"ok","d":"玩家4321"}. The same constant is passed to the scan as
+        // its exception, so the two cannot drift apart.
+        answers["logic.Player.getName"] = R"({"s":"ok","d":")" + kNickname + R"("})";
+        answers["game.Static.showCdkey"] = R"({"s":"ok","d":true})";
         language::apply(language::kEnglish);
     }
     void TearDown() override {
         language::apply(language::kChinese);
         MetaTest::TearDown();
     }
+    // Shows the panel, scans the scene for Chinese and takes the panel out again. A null panel is a
+    // fatal failure, which ends only this function: callers check HasFatalFailure() after it.
+    void showAndScan(PopLayer* panel, int minLabels) {
+        ASSERT_NE(panel, nullptr);
+        scene->addChild(panel, 10);
+        seconds(2.0f);
+        const testsupport::EnglishScreen screen = testsupport::englishScreen(scene, {kNickname});
+        EXPECT_GE(screen.labels, minLabels);
+        // ADD_FAILURE does not stop the test, so one run lists the faults of all the scans.
+        for (const std::string& fault : screen.chinese) ADD_FAILURE() << "still Chinese: " << fault;
+        // The scan covers the whole scene, so a panel left here would be counted in the next one.
+        panel->removeFromParent();
+        seconds(0.1f);
+    }
     const std::string kNickname = "玩家4321";
 };
 
 TEST_F(EnglishPanels, AchievementsSignInAndSettingsShowOnlyEnglish) {
-    // The pieces join to {"s":"ok","d":"玩家4321"}. The same constant is passed to the scan as its
-    // exception, so the two cannot drift apart.
-    answers["logic.Player.getName"] = R"({"s":"ok","d":")" + kNickname + R"("})";
-    answers["game.Static.showCdkey"] = R"({"s":"ok","d":true})";
     answers["logic.Player.getSignData"] = R"({"s":"ok","d":{"count":3,"last_time":1}})";
     host->clock().setTime(localNoon(2026, 3, 10));
     Singleton<SaveHelper>::GetInstance()->saveInt(SaveId::kTutorialBase + 3, 1);
@@ -56,7 +70,7 @@
          [] {
              SettingLayer* s = SettingLayer::create();
              // The page is opened before the panel joins the scene. A failed create skips this and
-             // returns null, which the loop reports.
+             // returns null, which showAndScan reports.
              if (s) s->btnListener(s->getButton(SettingLayer::kPrivacy));
              return static_cast<PopLayer*>(s);
          },
@@ -64,17 +78,23 @@
     };
     for (const Stop& stop : stops) {
         SCOPED_TRACE(stop.name);
-        PopLayer* panel = stop.open();
-        ASSERT_NE(panel, nullptr);
-        scene->addChild(panel, 10);
-        seconds(2.0f);
-        const testsupport::EnglishScreen screen = testsupport::englishScreen(scene, {kNickname});
-        EXPECT_GE(screen.labels, stop.minLabels);
-        // ADD_FAILURE does not stop the test, so one run lists the faults of all the stops.
-        for (const std::string& fault : screen.chinese) ADD_FAILURE() << "still Chinese: " << fault;
-        // The scan covers the whole scene, so a panel left here would be counted in the next stop.
-        panel->removeFromParent();
-        seconds(0.1f);
+        showAndScan(stop.open(), stop.minLabels);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(EnglishPanels, UnsupportedLanguageCodesKeepTheSettingsEnglish) {
+    // Most of these come close to "zh_CN", so a match by prefix or without regard to case would
+    // show, as would a fallback to Chinese.
+    const char* const codes[] = {"zh", "zh_TW", "zh_cn", "zh_CN.UTF-8", "de_DE"};
+    for (const char* code : codes) {
+        SCOPED_TRACE(std::string("code \"") + code + "\"");
+        ASSERT_FALSE(language::isSupported(code));
+        // From English each time, so a code that does switch fails under its own name only.
+        language::apply(language::kEnglish);
+        language::apply(code);
+        showAndScan(SettingLayer::create(), 2);
+        if (HasFatalFailure()) return;
     }
 }
 
